The tests follow a background colour through normal, checked, disabled and pressed only for the check button, and even there nothing is checked after the release. The radio button, both image-above-title buttons, both title-and-hint buttons, the image button and the setting button have state backgrounds too, so a wrong colour in one of them could go unnoticed. Please hold these eight buttons to the same background rule, including the return to normal after a release. The four that take text colours by state should also be shown to draw their text in the right one.

The kit has one rule for state colours: disabled comes first, then active while the button is checked or pressed, and otherwise normal. checkButtonBackgroundFollowsTheState probes that rule at pixel (5, 5) of an NZCheckButton. It expects white at first, green once checked, grey once disabled while still checked, and green again under a mouse press. That is a good sequence, but it is written out for a single class.

The rule itself lives in NZPaintUtils_StateColor(), but each button still has to pass its own pressed flag and its own colours to the painting. NZImageButton, NZSettingButton, NZTitleHintButton, NZImageTitleHintButton, NZImageTitleButton and NZBigImageTitleButton each keep their own m_pressed and override the mouse handlers. A mistake in one of these classes would not show in a test of NZCheckButton, because they derive directly from QPushButton and not from NZTouchableButton.

The present sequence also has a gap at its end. The last call is QTest::mouseRelease(), and no probe follows it. A button whose pressed flag stays set after the release would give white, green, grey and green, exactly as a correct one does, and the test would pass.

Adding one more probe after that release would not work as the code stands. The check button is checkable, so a press and release on the same point is a click and toggles it to checked. The background is then rightly green, and green is also what a stuck press would show. The probe has to be made in a state where a click cannot check the button.

So I make the button not checkable before the press. In Qt, setCheckable(false) on a checkable button also clears the checked flag, which replaces the present setChecked(false). I prefer it for a second reason: Qt can refuse to uncheck an auto-exclusive button through setChecked(false), and the radio button is probably auto-exclusive. With setCheckable(false) the same steps serve every class.

I move the sequence into a template, expectStateBackgrounds(), in the same way that setMarkColors() is a template over the button class. The alternative is to copy the steps into each test, but eight copies would drift apart, and a later state would have to be added eight times. A typed test suite would be another option, but the buttons take their colours through three different interfaces: single setters, setBackgroundColors() and a whole look. Each test therefore sets up its own button and hands it over.

For the check button the probes at (5, 5) now read white, green, grey, green, white and grey. The first four are the ones made today, with the same meaning. The fifth follows the release, and a flag that stays set would show green there and fail. The sixth disables the button while it is neither checked nor pressed, so grey is also proved against the normal colour and not only against the active one.

The helper calls setCheckable(true) itself, because a plain push button is not checkable by default. For the two mark buttons this could hide a constructor that forgets to make them checkable. Their tests therefore expect isCheckable() before they call the helper.

The helper compares against kBackgrounds, while setMarkColors() repeats the same three colours by hand. If someone changed one and not the other, the mark button tests would fail for no good reason. I let setMarkColors() take its background colours from kBackgrounds, which leaves the values at white, green and grey, and I adjust the comment above the constant to say so.

Text colours need a different probe, since glyph edges are antialiased and the position of a fully covered pixel depends on the font. textInk() already answers a simpler question, namely whether anything dark is drawn. I give the background white in every state and make the text black in exactly one state and white in the others. Ink must then appear in that state and nowhere else, whatever the font looks like.

For example, with the texts set to white, black and white for normal, active and disabled, a button titled "Title" must show no ink at first, ink while pressed, ink while checked and none once disabled. A button that always used its normal text colour would show no ink while pressed and fail. The two tests that use kBlackText today, both for text placement, have black in every state, so they cannot tell the states apart.

The text check applies to the four classes that accept text colours by state: the two title-and-hint buttons and the two image-above-title buttons. NZSettingButton has one title colour and one value colour, and the mark buttons offer no text colour at all, so they get the background check only. NZArrowButton draws on no background and has no state colours, so it stays out.

Images need some care. The background probe works beside one: a square image in a 100 by 100 image-title button is centred well to the right of x 5, and a 10 by 20 image in the image button starts at x 25. For the text check I clear the image, because its red would count as ink. NZBigImageTitleButton caches its scaled image and title size, but every round passes a new look through setLook(), which rebuilds the cache at the next paint.

Because the expectations now sit in shared templates, a failure reports the line in the template and not the test's own line. A SCOPED_TRACE with the class name from metaObject() tells the reader which button failed, which matters where one test covers two classes. What these tests pin down is the order of the states and the end of the pressed look. They do not fix any colour of the kit's default look.

@@ -25,9 +25,11 @@
 const QColor kBlack(0, 0, 0);
 const QColor kLightGray(192, 192, 192);
 
-// The same white, green and grey that setMarkColors() gives to the mark buttons, so a probed
-// background colour means the same state in both groups of tests.
+// setMarkColors() gives these to the mark buttons as well, so a probed background colour means the
+// same state in both groups of tests, and expectStateBackgrounds() serves both.
 const NZStateColors kBackgrounds{kWhite, kGreen, kGrey};
+// For tests of the text colours: no state's background counts as ink.
+const NZStateColors kWhiteBackgrounds{kWhite, kWhite, kWhite};
 // Black in each state keeps the text dark enough for textInk() whatever state the button is in.
 const NZStateColors kBlackText{kBlack, kBlack, kBlack};
 
@@ -45,9 +47,9 @@
 template <class Button>
 void setMarkColors(Button &button)
 {
-    button.setNormalBackgroundColor(kWhite);
-    button.setActiveBackgroundColor(kGreen);
-    button.setDisabledBackgroundColor(kGrey);
+    button.setNormalBackgroundColor(kBackgrounds.normal);
+    button.setActiveBackgroundColor(kBackgrounds.active);
+    button.setDisabledBackgroundColor(kBackgrounds.disabled);
     button.setMarkColor(kRed);
     button.resize(200, 40);
 }
@@ -67,26 +69,67 @@
     return box;
 }
 
-} // namespace
-
-TEST(PaintedButtons, checkButtonBackgroundFollowsTheState)
-{
-    NZCheckButton button;
-    setMarkColors(button);
-    EXPECT_TRUE(sameColor(grabImage(&button), 5, 5, kWhite));
+// Takes a button with the colours of kBackgrounds through its states and probes the background at
+// (5, 5), which must be clear of text, image and mark. Leaves it enabled and not checkable.
+template <class Button>
+void expectStateBackgrounds(Button &button)
+{
+    SCOPED_TRACE(button.metaObject()->className());
+    const auto shows = [&](const QColor &color) { return sameColor(grabImage(&button), 5, 5, color); };
+    EXPECT_TRUE(shows(kBackgrounds.normal));
+    button.setCheckable(true);
     button.setChecked(true);
-    EXPECT_TRUE(sameColor(grabImage(&button), 5, 5, kGreen));
+    EXPECT_TRUE(shows(kBackgrounds.active)) << "checked looks active";
     // The button is still checked here, so both the active and the disabled colour could apply;
     // grey shows which one wins.
     button.setEnabled(false);
-    EXPECT_TRUE(sameColor(grabImage(&button), 5, 5, kGrey)) << "disabled is tested first";
-    // Enabled again because a disabled widget doesn't react to the mouse, and unchecked so that
-    // green can come only from the press.
+    EXPECT_TRUE(shows(kBackgrounds.disabled)) << "disabled is tested first";
+    // Enabled again because a disabled widget doesn't react to the mouse. Not checkable, which also
+    // clears the check, so that green can come only from the press and the click leaves no check.
     button.setEnabled(true);
-    button.setChecked(false);
+    button.setCheckable(false);
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(sameColor(grabImage(&button), 5, 5, kGreen)) << "pressed looks active";
+    EXPECT_TRUE(shows(kBackgrounds.active)) << "pressed looks active";
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(shows(kBackgrounds.normal)) << "the release ends the pressed look";
+    button.setEnabled(false);
+    EXPECT_TRUE(shows(kBackgrounds.disabled)) << "disabled without a check";
+    button.setEnabled(true);
+}
+
+// In each round the text is black in one state and white in the others, so on kWhiteBackgrounds
+// there is ink in that state only. The button needs a text and must not have an image.
+template <class Button, class SetTextColors>
+void expectStateTextColors(Button &button, SetTextColors setTextColors)
+{
+    SCOPED_TRACE(button.metaObject()->className());
+    const auto hasInk = [&] { return !textInk(grabImage(&button), button.rect()).isEmpty(); };
+    // 0 is the normal state, 1 the active and 2 the disabled one.
+    for (int dark = 0; dark < 3; ++dark) {
+        setTextColors(NZStateColors{dark == 0 ? kBlack : kWhite, dark == 1 ? kBlack : kWhite,
+                                    dark == 2 ? kBlack : kWhite});
+        button.setCheckable(false);
+        EXPECT_EQ(hasInk(), dark == 0) << "normal, round " << dark;
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(hasInk(), dark == 1) << "pressed, round " << dark;
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        button.setCheckable(true);
+        button.setChecked(true);
+        EXPECT_EQ(hasInk(), dark == 1) << "checked, round " << dark;
+        button.setEnabled(false);
+        EXPECT_EQ(hasInk(), dark == 2) << "disabled, round " << dark;
+        button.setEnabled(true);
+    }
+}
+
+} // namespace
+
+TEST(PaintedButtons, checkButtonBackgroundFollowsTheState)
+{
+    NZCheckButton button;
+    setMarkColors(button);
+    EXPECT_TRUE(button.isCheckable());
+    expectStateBackgrounds(button);
 }
 
 TEST(PaintedButtons, checkButtonBoxAndMark)
@@ -114,6 +157,14 @@
     EXPECT_TRUE(sameColor(image, 176, 12, kGreen));
 }
 
+TEST(PaintedButtons, radioButtonBackgroundFollowsTheState)
+{
+    NZRadioButton button;
+    setMarkColors(button);
+    EXPECT_TRUE(button.isCheckable());
+    expectStateBackgrounds(button);
+}
+
 TEST(PaintedButtons, radioButtonRingAndDisc)
 {
     NZRadioButton button;
@@ -214,6 +265,36 @@
     EXPECT_LE(big.cachedPixelSize(), 0);
 }
 
+TEST(PaintedButtons, imageTitleButtonColoursFollowTheState)
+{
+    NZImageTitleLook look;
+    look.image = solidImage(10, 10, kRed);
+    look.backgroundColors = kBackgrounds;
+    look.imageHeightRatio = 0.5;
+    NZImageTitleButton button;
+    button.setLook(look);
+    button.resize(100, 100);
+    expectStateBackgrounds(button);
+    NZBigImageTitleButton big;
+    big.setLook(look);
+    big.resize(100, 100);
+    expectStateBackgrounds(big);
+
+    // The red of the image would count as ink.
+    look.image = QImage();
+    look.backgroundColors = kWhiteBackgrounds;
+    button.setText(QStringLiteral("Title"));
+    expectStateTextColors(button, [&](const NZStateColors &colors) {
+        look.textColors = colors;
+        button.setLook(look);
+    });
+    big.setText(QStringLiteral("Title"));
+    expectStateTextColors(big, [&](const NZStateColors &colors) {
+        look.textColors = colors;
+        big.setLook(look);
+    });
+}
+
 TEST(PaintedButtons, hintButtonsStartTheirTextsAfterTheImage)
 {
     NZTitleHintButton hint;
@@ -246,6 +327,27 @@
     ink = textInk(image, QRect(60, 0, 240, 60));
     EXPECT_GE(ink.left(), 75) << "the texts start at H + H / 4";
     EXPECT_LE(ink.left(), 79);
+}
+
+TEST(PaintedButtons, hintButtonColoursFollowTheState)
+{
+    NZTitleHintButton hint;
+    hint.setBackgroundColors(kBackgrounds);
+    hint.resize(300, 48);
+    expectStateBackgrounds(hint);
+    hint.setBackgroundColors(kWhiteBackgrounds);
+    hint.setTitle(QStringLiteral("Title"));
+    hint.setHint(QStringLiteral("hint"));
+    expectStateTextColors(hint, [&](const NZStateColors &colors) { hint.setTextColors(colors); });
+
+    NZImageTitleHintButton imageHint;
+    imageHint.setBackgroundColors(kBackgrounds);
+    imageHint.resize(300, 60);
+    expectStateBackgrounds(imageHint);
+    imageHint.setBackgroundColors(kWhiteBackgrounds);
+    imageHint.setTitle(QStringLiteral("Title"));
+    imageHint.setHint(QStringLiteral("hint"));
+    expectStateTextColors(imageHint, [&](const NZStateColors &colors) { imageHint.setTextColors(colors); });
 }
 
 TEST(PaintedButtons, imageButtonCentresItsImageOrShowsOnlyTheBackground)
@@ -301,6 +403,21 @@
     // With an icon the title starts directly at its right edge, x 60, without a further gap. This
     // upper limit is the real check, as the area itself begins at 60.
     EXPECT_LE(titleInk.left(), 64);
+}
+
+TEST(PaintedButtons, imageAndSettingButtonBackgroundsFollowTheState)
+{
+    // The image starts at x 25, so the probe at (5, 5) meets the background beside it.
+    NZImageButton button;
+    button.setBackgroundColors(kBackgrounds);
+    button.setImage(solidImage(10, 20, kRed));
+    button.resize(100, 100);
+    expectStateBackgrounds(button);
+
+    NZSettingButton setting;
+    setting.setBackgroundColors(kBackgrounds);
+    setting.resize(300, 60);
+    expectStateBackgrounds(setting);
 }
 
 TEST(PaintedButtons, arrowButtonDrawsItsHeadTowardsItsDirection)
